The tests of `lookAtBundle` and `lookAtBundles` leave two documented promises mostly unchecked. An information file may lie in `Contents`, in the bundle's own folder, in `Resources` or in `Support Files`, yet no case has its only file in the bundle's own folder or in `Support Files`. Nor is a look compared with what `NSBundle` answers for the same path. Please cover all four places and their precedence for single looks, including files and bundles that appear, move or vanish, and cover the places in large batches too. Single looks at real paths should also be held to the bundle's own values.

The contract I want to pin down is in the declarations of the two functions. A look answers what the bundle at the path does for `CFBundleIdentifier`, `CFBundleVersion` and `CFBundleShortVersionString`. The bundle takes its dictionary from `Contents/Info.plist`, else from `Info.plist`, `Resources/Info.plist` or `Support Files/Info.plist`. The present checks compare looks with handwritten texts, and those texts exercise only part of that list.

In the table of single looks, `Resources.app` covers the third place and `Both.app` shows that the file in `Contents` wins. The bundle's own folder matters only as the place that loses in `Both.app`, and `Support Files` has no row. If a look stopped after `Resources`, every row would still pass. The batch fixture has the same limit, because its `makeBundle` goes through `folder.makeBundle`, which always writes `Contents/Info.plist`.

The gap is worth closing because of what the looks remember. When the remembered file lies in `Contents`, its status alone can settle the answer. For a file in a later place, the look has to notice that a file has since appeared in an earlier one. A lookup that trusted the remembered place would be wrong exactly there, and the existing change tests, which replace or remove a file in `Contents`, would not show it.

I start with one list of the places, `InformationPlaces`, in the order in which they count. The tests that walk through the places take both the paths and the precedence from it, so they cannot disagree with each other about the order. The table keeps its paths written out, because there each row is easier to read with its literal path.

For the second promise I need the bundle's values in the same textual form as the look's. `toldByLook` currently builds that form in one go, with the existence word in front. I move the part for the three values into `toldOfSummary`, and `toldByLook` puts "there " or "gone " before it, so its texts stay as they are. `toldByBundle` then fills a `BundleSummary` from `objectForInfoDictionaryKey_` and prints it the same way. The bundle's `bundleIdentifier` would be the wrong source, since it answers nil for an identifier that is not a string or is empty, while a look passes on a value of any class.

The comparison leaves out existence on purpose. `bundleWithPath_` answers nil when there is no folder at the path, so a plain file has no bundle although the look rightly says that it is there. For the row `file`, the look reads "there nil nil nil", and the part compared is "nil nil nil" on both sides, because a message to a nil bundle answers nil. For `Number.app` both sides read "nil i7 nil", which also shows that the integer keeps its kind.

`expectTold` joins the two checks. It takes one look, holds it to the expected text, and then holds its summary to the bundle. I keep the handwritten text because the look and the bundle probably share the code that reads the file, and a mistake in that code would make them agree on a wrong answer. The look comes before the bundle in the helper, so the first reading of a fresh path is still the look's own. The separate check for a nil path stays a plain look, since the declaration of `bundleWithPath_` does not say what it does with nil.

The table gets two rows. `Root.app` has its only file directly in its folder and must read "there \"com.example.root\" \"30\" \"3.0\"". `Support.app` has its only file in `Support Files` and must read "there \"com.example.support\" \"40\" \"4.0\"". Today neither situation is tried by any row. The second pass over the table applies to them as well, so whatever the first pass left remembered has to give the same answer.

Precedence gets a test of its own that moves through the places in both directions. It begins with an empty `A.app`, which reads "there nil nil nil". Then it writes the files from the last place to the first and ages each one, so that the file just looked at is one that is remembered. After the file in `Support Files`, the identifier is `com.example.place3`; after the one in `Resources`, it has to become `com.example.place2`, although the older file is unchanged. The way back unlinks the files from the first place on and expects the next place to take over each time, until no values are left.

A second test follows the path itself. It is looked at while nothing is there, then as an empty folder, then as a bundle with an aged file, and then after the folder is renamed. The old path must read "gone nil nil nil" and the new one "there \"com.example.a\" \"2\" \"1\"". Finally a plain file takes the old path, which must read "there nil nil nil". This catches remembered values that outlive the bundle they came from, which replacing a file inside a bundle that stays in place cannot show.

The existing test of changes to a remembered file keeps its three expectations, with the same texts, but states them through `expectTold`. That also holds the bundle to the replaced file, which has the same size and the same old time as its predecessor. The bundle is documented to read its file again when it has changed on the disk, so this asks for nothing beyond that promise.

For batches, I let the fixture's `makeBundle` take the place as a second argument, with `Contents/Info.plist` as the default, so calls with only a number still produce the same bundle. The new batch test gives bundle n the place n modulo 4 and runs the aged set twice, which checks both the reading and the remembered answers. It then adds a file in `Contents` to 403, whose file lies in `Support Files`, and unlinks the file of 401, which lies in the bundle's own folder. The next batch must tell the new identifier for 403, no values for 401, and the old values for 402 between them.

The test that compares a batch with single looks gains `Root.app` and `Support.app` among its unusual items. I do not add the bundle comparison there, because that test is about the batch and the single look agreeing, and it includes a nil path. I also leave the counting of log lines alone, since asking bundles about damaged files in that test could add messages of their own and blur what the count means.

All the files that come and go are created at places that were empty, or moved by rename, and none is rewritten in place. The tests therefore do not depend on how finely the file system records times. The changes touch only test code and rest on documented behaviour, so a failure in a new case would point to a difference between the functions and their declarations.

@@ -1,6 +1,8 @@
 /*
  * Checks lookAtBundle and lookAtBundles, which tell whether an item exists at a path and, for a
- * bundle, the identifier, version and short version in its information file. Files dated long ago
+ * bundle, the identifier, version and short version in its information file. Single looks are held
+ * to what NSBundle itself answers for the same path, too, and the information file is tried in each
+ * place where it may lie. Files dated long ago
  * are what the looks remember between calls, so several tests age them first. Then they check that
  * a remembered file is still seen to change or vanish, and that equal texts are shared as one
  * object. The batch tests use enough bundles to be spread over threads, and require each batch
@@ -22,6 +24,10 @@
 namespace mac::test {
 namespace {
 
+// Where the information file of a bundle may lie; a file in an earlier place goes before one in a later place.
+constexpr char const* InformationPlaces[]{"Contents/Info.plist", "Info.plist", "Resources/Info.plist",
+                                          "Support Files/Info.plist"};
+
 // As if the file had last been written long ago: what is read of younger files is not remembered.
 void makeInformationOld(std::string const& file) {
     // Both the access and the modification time are set to 1,000,000,000 seconds after the epoch.
@@ -30,12 +36,31 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// The result reads as "there|gone identifier version shortVersion", with "nil" for a value that is
-// absent and the dump form for one that is present.
+// The result reads as "identifier version shortVersion", with "nil" for a value that is absent and
+// the dump form for one that is present.
+std::string toldOfSummary(BundleSummary const& summary) {
+    auto const textOf = [](id const& value) { return value == nil ? "nil" : std::string(dump(value)); };
+    return textOf(summary.identifier) + " " + textOf(summary.version) + " " + textOf(summary.shortVersion);
+}
+
+// The summary with "there" or "gone" before it.
 std::string toldByLook(BundleLook const& look) {
-    auto const textOf = [](id const& value) { return value == nil ? "nil" : std::string(dump(value)); };
-    return (look.exists ? "there " : "gone ") + textOf(look.summary.identifier) + " " + textOf(look.summary.version) +
-           " " + textOf(look.summary.shortVersion);
+    return (look.exists ? "there " : "gone ") + toldOfSummary(look.summary);
+}
+
+// The same three values as the bundle at the path answers them; each is nil where there is no folder.
+std::string toldByBundle(NSString const& bundlePath) {
+    NSBundle const bundle = NSBundle::bundleWithPath_(bundlePath);
+    return toldOfSummary({bundle.objectForInfoDictionaryKey_("CFBundleIdentifier"),
+                          bundle.objectForInfoDictionaryKey_(kCFBundleVersionKey),
+                          bundle.objectForInfoDictionaryKey_("CFBundleShortVersionString")});
+}
+
+// Holds one look at the item to the expected text, and its values to those of the bundle there.
+void expectTold(std::string const& item, std::string const& expected) {
+    BundleLook const look = lookAtBundle(path(item));
+    EXPECT_EQ(toldByLook(look), expected) << item;
+    EXPECT_EQ(toldOfSummary(look.summary), toldByBundle(path(item))) << item;
 }
 
 TEST(LookAtBundle, TellsWhetherThereIsAnItemAndWhichBundleItIs) {
@@ -49,6 +74,9 @@
     folder.makeBundle("Both.app", informationFile("com.example.first", "2.0", "20"));
     // A version that is an integer is told with its kind, as i7, and a missing identifier as nil.
     folder.makeBundle("Number.app", "<dict><key>CFBundleVersion</key><integer>7</integer></dict>");
+    // The only information file lies in the bundle's own folder, and in the last of the places.
+    folder.makeFile("Root.app/Info.plist", informationFile("com.example.root", "3.0", "30"));
+    folder.makeFile("Support.app/Support Files/Info.plist", informationFile("com.example.support", "4.0", "40"));
     folder.makeFolder("Folder.app");
     struct {
         std::string path;
@@ -60,12 +88,14 @@
         {folder.path("Folder.app"), "there nil nil nil"},
         {folder.path("Resources.app"), "there \"com.example.r\" \"10\" \"1.0\""},
         {folder.path("Both.app"), "there \"com.example.first\" \"20\" \"2.0\""},
+        {folder.path("Root.app"), "there \"com.example.root\" \"30\" \"3.0\""},
+        {folder.path("Support.app"), "there \"com.example.support\" \"40\" \"4.0\""},
         {folder.path("Number.app"), "there nil i7 nil"},
     };
     // The second pass must tell the same as the first, whatever the first left remembered.
     for (int time = 0; time < 2; ++time)
         for (auto const& row : rows)
-            EXPECT_EQ(toldByLook(lookAtBundle(path(row.path))), row.expected) << row.path;
+            expectTold(row.path, row.expected);
     EXPECT_EQ(toldByLook(lookAtBundle(nil)), "gone nil nil nil");
 }
 
@@ -74,16 +104,57 @@
     std::string const made = folder.makeBundle("A.app", informationFile("com.example.a", "1", "1"));
     // Aged, so this first look is remembered.
     makeInformationOld(made + "/Contents/Info.plist");
-    EXPECT_EQ(toldByLook(lookAtBundle(path(made))), "there \"com.example.a\" \"1\" \"1\"");
+    expectTold(made, "there \"com.example.a\" \"1\" \"1\"");
     std::string const other = folder.makeFile("other", informationFile("com.example.b", "1", "1"));
     makeInformationOld(other);
     // The new file has the same size and the same old time as the one it replaces, and the look
     // must still see the new identifier.
     ASSERT_EQ(std::rename(other.c_str(), (made + "/Contents/Info.plist").c_str()), 0);
-    EXPECT_EQ(toldByLook(lookAtBundle(path(made))), "there \"com.example.b\" \"1\" \"1\"");
+    expectTold(made, "there \"com.example.b\" \"1\" \"1\"");
     // With the file gone the folder still exists, so the look tells "there" with no values.
     ASSERT_EQ(::unlink((made + "/Contents/Info.plist").c_str()), 0);
-    EXPECT_EQ(toldByLook(lookAtBundle(path(made))), "there nil nil nil");
+    expectTold(made, "there nil nil nil");
+}
+
+TEST(LookAtBundle, TakesTheFirstPlaceThatHoldsAnInformationFile) {
+    TemporaryFolder const folder;
+    std::string const made = folder.makeFolder("A.app");
+    auto const identifierOf = [](std::size_t place) { return "com.example.place" + std::to_string(place); };
+    auto const expectPlace = [&](std::size_t place) {
+        expectTold(made, "there \"" + identifierOf(place) + "\" \"1\" \"1\"");
+    };
+    expectTold(made, "there nil nil nil");
+    // From the last place to the first, so that each new file goes before the one that is remembered.
+    for (std::size_t place = std::size(InformationPlaces); place-- > 0;) {
+        makeInformationOld(folder.makeFile("A.app/" + std::string(InformationPlaces[place]),
+                                           informationFile(identifierOf(place), "1", "1")));
+        expectPlace(place);
+    }
+    // Once the file that counts is gone, the one in the next place counts.
+    for (std::size_t place = 0; place < std::size(InformationPlaces); ++place) {
+        expectPlace(place);
+        ASSERT_EQ(::unlink((made + "/" + InformationPlaces[place]).c_str()), 0);
+    }
+    expectTold(made, "there nil nil nil");
+}
+
+TEST(LookAtBundle, SeesABundleComeMoveAndGo) {
+    TemporaryFolder const folder;
+    std::string const first = folder.path("A.app");
+    std::string const second = folder.path("B.app");
+    expectTold(first, "gone nil nil nil");
+    folder.makeFolder("A.app");
+    expectTold(first, "there nil nil nil");
+    makeInformationOld(folder.makeBundle("A.app", informationFile("com.example.a", "1", "2")) +
+                       "/Contents/Info.plist");
+    expectTold(first, "there \"com.example.a\" \"2\" \"1\"");
+    // The values go with the folder; nothing remembered may stay behind at the old path.
+    ASSERT_EQ(std::rename(first.c_str(), second.c_str()), 0);
+    expectTold(first, "gone nil nil nil");
+    expectTold(second, "there \"com.example.a\" \"2\" \"1\"");
+    // A plain file where the bundle was is an item without values.
+    folder.makeFile("A.app", "");
+    expectTold(first, "there nil nil nil");
 }
 
 TEST(LookAtBundle, HoldsEqualTextsOfManyBundlesOnce) {
@@ -105,11 +176,12 @@
     // 600 bundles, named 0.app to 599.app.
     static constexpr int Count = 600;
 
-    // Bundle n gets identifier com.example.n, short version 1.n and version n. The path returned
-    // is the bundle's folder.
-    std::string makeBundle(int number) const {
+    // Bundle n gets identifier com.example.n, short version 1.n and version n, in an information
+    // file at the given place. The path returned is the bundle's folder.
+    std::string makeBundle(int number, char const* place = InformationPlaces[0]) const {
         std::string const text = std::to_string(number);
-        return folder.makeBundle(text + ".app", informationFile("com.example." + text, "1." + text, text));
+        folder.makeFile(text + ".app/" + place, informationFile("com.example." + text, "1." + text, text));
+        return folder.path(text + ".app");
     }
     // For 7 this gives: there "com.example.7" "7" "1.7".
     static std::string toldOf(int number) {
@@ -133,6 +205,32 @@
     }
 }
 
+TEST_F(LookAtManyBundles, FindsTheInformationFileInEachPlace) {
+    std::vector<NSString> paths;
+    for (int number = 0; number < Count; ++number) {
+        // Bundle n has its file in place n modulo 4.
+        char const* const place = InformationPlaces[static_cast<std::size_t>(number) % std::size(InformationPlaces)];
+        std::string const made = makeBundle(number, place);
+        makeInformationOld(made + "/" + place);
+        paths.push_back(path(made));
+    }
+    // The first run reads the files, the second tells what is remembered.
+    for (int time = 0; time < 2; ++time) {
+        std::vector<BundleLook> const looks = lookAtBundles(paths);
+        ASSERT_EQ(looks.size(), paths.size());
+        for (int number = 0; number < Count; ++number)
+            ASSERT_EQ(toldByLook(looks[static_cast<std::size_t>(number)]), toldOf(number));
+    }
+    // 403 has its file in the last place, so a new one in Contents goes before it; 401 loses its only one.
+    folder.makeBundle("403.app", informationFile("com.example.other", "1", "1"));
+    ASSERT_EQ(::unlink(folder.path("401.app/Info.plist").c_str()), 0);
+    std::vector<BundleLook> const changed = lookAtBundles(paths);
+    ASSERT_EQ(changed.size(), paths.size());
+    EXPECT_EQ(toldByLook(changed[401]), "there nil nil nil");
+    EXPECT_EQ(toldByLook(changed[402]), toldOf(402));
+    EXPECT_EQ(toldByLook(changed[403]), "there \"com.example.other\" \"1\" \"1\"");
+}
+
 TEST_F(LookAtManyBundles, TellsWhatOneLookAtEachTells) {
     // paths[0] to paths[2] can name no bundle, so bundle n stands at paths[3 + n].
     std::vector<NSString> paths{nil, "", path(folder.path("none"))};
@@ -142,6 +240,8 @@
     BundleLook const known = lookAtBundle(paths.back());
     ASSERT_EQ(toldByLook(known), toldOf(Count - 1));
     folder.makeFile("damaged.app/Contents/Info.plist", "<plist");
+    folder.makeFile("Root.app/Info.plist", informationFile("com.example.root", "3.0", "30"));
+    folder.makeFile("Support.app/Support Files/Info.plist", informationFile("com.example.support", "4.0", "40"));
     folder.makeFile("Resources.app/Resources/Info.plist", informationFile("com.example.r", "1.0", "10"));
     folder.makeFolder("Folder.app");
     // Inside.app has a folder where its information file belongs, Link.app a symbolic link to the
@@ -155,7 +255,8 @@
     // batch.
     paths.insert(paths.begin() + Count / 2, path(folder.path("2.app")));
     for (char const* const name :
-         {"damaged.app", "Resources.app", "Folder.app", "Inside.app", "Link.app", "Pipe.app", "1.app"})
+         {"damaged.app", "Resources.app", "Root.app", "Support.app", "Folder.app", "Inside.app", "Link.app", "Pipe.app",
+          "1.app"})
         paths.push_back(path(folder.path(name)));
     // Each result must equal what a single look at the same path tells, including nil, the empty
     // path and the repeated ones.
